Two tests of the counter configuration, DescriptorZeroIsACoreCounter and MsrOpen's MakesTwoAttempts, each spell out the same stand-in for ZorvUmaClose: a vector, and a replacement that notes the descriptor and reports success without closing it. Anyone who changes how closes are observed has to change both copies alike, and the fact that nothing is really closed is explained in just one of them. Please describe this recording in one place that both tests share. Both tests must keep every check they make today, including the order of the closed descriptors and the message on failure.

Both tests need to know which descriptors the agent gives back at ZorvFiniPcmAgent, and both find out in the same way. They declare a std::vector<int> named closed, then build a Replace for "ZorvUmaClose" whose lambda captures the vector by reference, appends call.Arg<int>(0) and returns 0. The two lambdas are identical, character for character. Only the comment differs: DescriptorZeroIsACoreCounter says that the replaced close does not really close anything, while MakesTwoAttempts leaves the reader to work that out.

The duplication matters because the block carries a rule that is easy to get wrong. The vector has to be declared before the Replace, so that it is destroyed after it. Otherwise a ZorvUmaClose call arriving between the two destructions would write into a dead vector. Both tests have the order right today, but nothing in either place says that the order is deliberate, and a third test that copied the block would have to keep it without being told why.

I put the vector and the Replace into one small class, RecordedCloses, next to the Configuring fixture. Its constructor installs the replacement, Fds() returns what has been recorded, and Clear() forgets it. The member order takes over the rule about declarations: m_fds comes first and m_close second, so m_close is constructed last and destroyed first. A short comment on m_fds gives the reason, and a test that uses the class no longer has to think about it.

The test support already offers CallLog, which records calls by name, so I have to ask whether it would do. It passes every call on, and that is wrong here. In DescriptorZeroIsACoreCounter one of the descriptors is 0, so a real close would take away the standard input of the test program. In MakesTwoAttempts the descriptors are plain numbers handed in through m_results, which the test never opened. The stand-in has to swallow the call, and therefore it has to be a Replace with its own action.

A smaller step would be a function that returns the action and takes the vector by reference, so that each test writes the vector and one Replace line. That removes the repeated lambda but leaves two objects in every test, together with the order between them. Making the recording a member of the fixture goes too far the other way. It would stop real closes in every test of Configuring, and tests that check with IsOpen whether the agent closed a descriptor could no longer pass. An object that a test declares where it needs it keeps the effect local.

The lambda now captures this instead of a local reference, so the object must not move while the replacement is armed. Replace has a deleted copy constructor and a deleted copy assignment, so a class that holds one as a member can be neither copied nor moved. The compiler enforces this without any further declaration in RecordedCloses. The action still returns the int 0, which converts to the word that a replacement returns, just as it does in the present lambdas.

The first test shows the behaviour with values. In DescriptorZeroIsACoreCounter, m_openResults is {0} and two events are configured, so the leader gets descriptor 0 and the second counter gets a fresh one, say 7. After ZorvFiniPcmAgent the vector closed holds {0, 7} today and is compared with m_counters.Fds(). With the class, closed.Fds() holds the same {0, 7} and meets the same expectation. Descriptor 7 is still open at that point, so the test's own ::close on m_counters.Fds()[1] has to stay, and so does the comment that explains it.

MakesTwoAttempts creates its recorder before Configure, so closes made while configuring are recorded as well. The comment beside closed.clear() names them: files that were read. Clear() therefore has to exist and has to be called at the same point, before ZorvFiniPcmAgent. For a case with m_results {0, 902} that is expected to succeed, the list is emptied after Configure and then holds {902}, today as well as with the class. For a case where both attempts fail, it ends up empty in both forms.

The lifetime of the stand-in must not shift either. In both tests the object is declared where the vector and the Replace are declared now, and it lives until the end of the test body. The replacement is thus armed at the same moment as before and taken away at the same moment, ahead of the fixture's TearDown. I keep the name closed for the object, so that the expectations read almost as they do now.

No new case is needed, because the two tests exercise the class completely: construction, recording in order, and clearing. What they have to go on pinning down is that the comparison covers the whole list in order, that descriptor 0 is recorded like any other, and that a failed MSR open leaves nothing to close at the end. The message about descriptor 0 of the first attempt stays on its expectation, since it explains a result that would otherwise look like a mistake.

@@ -35,6 +35,37 @@
         ASSERT_EQ(ZorvAllocateProcessInfo(), 0);
         ASSERT_EQ(ZorvInitializePcmAgent(), 0);
     }
+};
+
+// Stands in for ZorvUmaClose while it lives: descriptors are recorded in the order of the calls, and
+// none of them is really closed.
+class RecordedCloses
+{
+public:
+    RecordedCloses()
+        : m_close("ZorvUmaClose",
+                  [this](const Call& call)
+                  {
+                      m_fds.push_back(call.Arg<int>(0));
+                      return 0;
+                  })
+    {
+    }
+
+    const std::vector<int>& Fds() const
+    {
+        return m_fds;
+    }
+
+    // Forgets the calls made so far.
+    void Clear()
+    {
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds; // ahead of m_close, whose action writes to it
+    Replace m_close;
 };
 
 // ---- attributes, byte by byte ----------------------------------------------------------------------------
@@ -314,17 +345,11 @@
     m_counters.m_openResults = {0};
     EXPECT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(2)), 0);
     EXPECT_EQ(m_counters.m_opened[1].m_group, 0);
-    std::vector<int> closed;
-    // The replaced close only records descriptors and does not close them, so the test closes the
-    // second counter's real descriptor itself.
-    Replace close("ZorvUmaClose",
-                  [&](const Call& call)
-                  {
-                      closed.push_back(call.Arg<int>(0));
-                      return 0;
-                  });
+    // The descriptors are only recorded and not closed, so the test closes the second counter's
+    // real descriptor itself.
+    RecordedCloses closed;
     ZorvFiniPcmAgent();
-    EXPECT_EQ(closed, m_counters.Fds());
+    EXPECT_EQ(closed.Fds(), m_counters.Fds());
     ::close(m_counters.Fds()[1]);
 }
 
@@ -352,13 +377,7 @@
 {
     const MsrAttempts& expected = GetParam();
     m_counters.m_openResults = expected.m_results;
-    std::vector<int> closed;
-    Replace close("ZorvUmaClose",
-                  [&](const Call& call)
-                  {
-                      closed.push_back(call.Arg<int>(0));
-                      return 0;
-                  });
+    RecordedCloses closed;
     ASSERT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF00}), expected.m_isOpened ? 0 : -1);
     std::vector<unsigned long> flags;
     for (const OpenedCounter& opened : m_counters.m_opened)
@@ -373,10 +392,11 @@
     // An MSR failure leaves the error number at 0, unlike a failed core open.
     EXPECT_EQ(ZorvGetErrorNum(), 0);
 
-    closed.clear(); // files that were read
+    closed.Clear(); // files that were read
     ZorvFiniPcmAgent();
     // At Fini only the descriptor that was kept is closed.
-    EXPECT_EQ(closed, expected.m_isOpened ? std::vector<int>{expected.m_results.back()} : std::vector<int>{})
+    EXPECT_EQ(closed.Fds(),
+              expected.m_isOpened ? std::vector<int>{expected.m_results.back()} : std::vector<int>{})
         << "a descriptor 0 of the first attempt is not closed";
 }
 
